While a player drags a list or it coasts, nothing on screen shows how long the list is or how far along it the view has moved. With several hundred entries that is disorienting. Please show a thin scroll bar over the cells during a drag and while the list coasts, fading as the coasting slows down. It should work for vertical lists in both fill orders and for horizontal ones. A list at rest, one moved by setScrollOffset with no drag under way, and one too short to scroll should look as they do today.

At present, the drawing that TableView does itself consists of starting and ending a clip. TableView::draw begins the clip over the content size, and ClipEnd::draw ends it after the cells. Neither of them uses the scroll offset, so a player who drags through a long list sees cells pass by without any hint of the list's length or of the position within it. The numbers for such a hint already exist: offset_, maxScrollOffset(), contentExtent() and viewExtent().

The bar has to lie over the cells and still be clipped to the view. TableView::draw is the wrong place for it, because a node draws itself before its children of z 0 and above, so the cells would cover the bar. ClipEnd runs after the cells' parent and just before the clip closes, which is exactly the right moment. As a class nested in TableView and defined in this file, it can read the list's private state and gain private helpers without any change to the header. A separate child node for the bar would need its own order between the cells and the end of the clip, and probably a member to hold it, so I prefer to let ClipEnd draw both.

The coordinates work out without conversion. ClipEnd is never given a position, a scale or a size, so its drawing space is the view's own content space, the same space in which TableView::draw gives the clip rectangle. I can therefore place the bar directly from contentSize() and viewExtent(). The fillRect overload that takes a colour leaves the canvas's current draw colour alone, so nodes drawn afterwards are not affected.

The bar should be visible exactly while isScrolling() is true and there is something to scroll. That second condition matters because dragging_ alone makes isScrolling() true, even for a list shorter than the view, and such a list has a maxScrollOffset() of 0. Checking for that also keeps the later division by maxScrollOffset() safe. setScrollOffset clears the coasting speed, so a jump made by code with no finger dragging shows no bar, and a screen that positions its list that way looks as it does now.

For the fade I considered a countdown that starts when the list stops. It would need extra state and a tick that outlives the coasting, and counting in draw would go wrong if the view were drawn twice in one frame. The coasting speed already falls by a factor of 0.9 each frame until it drops below 0.5, so I derive the opacity from it. A drag gives the full opacity of 160, and so does coasting at 4 pixels per frame or faster. Below that the opacity falls in proportion, so a speed of 2 gives 80 and a speed of 0.5 gives 20. From a speed of 4 the fade takes about 20 frames. A list that hits its bound stops at once, and the bar goes with it, which seems acceptable for a hint.

The length of the bar is the share of the list that fits in the view, applied to a track that is 4 pixels shorter than the view at each end. Without a lower limit, a very long list would get a bar of a pixel or less, so I set a minimum of 40. In a view whose track is shorter than that, the minimum must shrink to the track, because std::clamp requires its lower limit not to exceed its upper one. A view of 8 pixels or less has no track, so it gets no bar.

Take a vertical list in a view 208 high with a content length of 832, dragged to offset 156. Under the present lines ClipEnd::draw only ends the clip, and no indicator appears. With the bar, the track is 200 and the bar is 50 long. The maximum offset is 624, so a quarter of the 150 free pixels lies before the bar, and it begins 41.5 from the start edge. Top-down, the start edge is the top, so the bar spans y 116.5 to 166.5. With FillOrder::BottomUp it spans 41.5 to 91.5.

A horizontal list uses the same distance along x and puts the bar near the bottom edge, while a vertical list puts it near the right edge. The fill order must not influence a horizontal list, so I handle that direction first and return. The lists in BattleMode.cpp and HelloWorld.cpp are vertical and top-down, and the one in MyRankingInfo.cpp is horizontal, so both directions are in real use.

There is one existing special case to respect. TableView::draw returns early when the end of the clip has been removed from the view, and the cells are then drawn unclipped. The bar disappears together with that node, which is harmless, but the comment there should say so. The comments on ClipEnd and on its order in the constructor also need to mention the bar, since the order now matters for it too.

Tests should pin down the rectangle for the example above in both fill orders, and one for a horizontal list. They should also check that no bar is drawn at rest, after setScrollOffset without a drag, and during a drag on a list that fits in its view. One more check should coast a list and confirm that the opacity decreases once the speed is below 4. Any existing test that compares everything drawn in the middle of a drag would notice the additional rectangle, and that still has to be checked.

@@ -4,30 +4,51 @@
  * starts_ for the visible range, recycles cells outside it, requests missing ones and places them
  * all. Drags, coasting and setScrollOffset change offset_ through moveTo, which lays out again.
  * Touch handlers start the per-frame tick for a drag, and it runs on while the list coasts.
+ * Meanwhile ClipEnd, the last child drawn, shows a scroll bar over the cells.
  */
 #include "engine/ListView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/io/Log.h"
 
 namespace engine {
 
-// Drawn after every cell: ends the clip the view began in its draw step.
+namespace {
+
+// The scroll bar, in design pixels: its distance from the view's edges, and its size.
+constexpr float kBarMargin = 4.f;
+constexpr float kBarThickness = 6.f;
+constexpr float kBarMinLength = 40.f;
+constexpr Color3B kBarColor{96, 96, 96};
+constexpr float kBarOpacity = 160.f;
+// Coasting slower than this (design pixels per frame), the bar fades.
+constexpr float kBarFadeSpeed = 4.f;
+
+}  // namespace
+
+// Drawn after every cell: the scroll bar, then the end of the clip the view began in its draw step.
 class TableView::ClipEnd : public Node {
  public:
   explicit ClipEnd(TableView& owner) : owner_(owner) {}
-  void draw(Canvas& canvas) override { owner_.clip_.end(canvas); }
+  void draw(Canvas& canvas) override {
+    drawBar(canvas);
+    owner_.clip_.end(canvas);
+  }
 
  private:
+  std::uint8_t barOpacity() const;
+  void drawBar(Canvas& canvas) const;
+
   TableView& owner_;
 };
 
 // The clip's end gets the highest order, so that it is drawn after the cells' parent at 0;
-// otherwise cells would be drawn with the clip already closed.
+// otherwise cells would be drawn with the clip already closed, and over the scroll bar.
 TableView::TableView() : cells_(std::make_shared<Node>()) {
   clipEnd_ = std::make_shared<ClipEnd>(*this);
   addChild(cells_, 0);
@@ -342,8 +363,39 @@
   if (speed_ == 0.f && !tracking_) stopTicking();
 }
 
+// 0 when there is no bar to show: at rest, or in a list too short to scroll, which can still be
+// dragged.
+std::uint8_t TableView::ClipEnd::barOpacity() const {
+  if (!owner_.isScrolling() || owner_.maxScrollOffset() <= 0.f) return 0;
+  if (owner_.dragging_) return static_cast<std::uint8_t>(kBarOpacity);
+  const float share = std::min(1.f, std::fabs(owner_.speed_) / kBarFadeSpeed);
+  return static_cast<std::uint8_t>(share * kBarOpacity);
+}
+
+void TableView::ClipEnd::drawBar(Canvas& canvas) const {
+  const std::uint8_t opacity = barOpacity();
+  const float extent = owner_.viewExtent();
+  const float track = extent - 2.f * kBarMargin;
+  if (opacity == 0 || track <= 0.f) return;
+  // A view of 208 on a list of 832 has a track of 200 and a bar of 50. At offset 156 of 624 the
+  // bar starts 4 + 150 / 4 = 41.5 from the edge where the list begins.
+  const float length = std::clamp(track * extent / owner_.contentExtent(),
+                                  std::min(kBarMinLength, track), track);
+  const float start = kBarMargin + (track - length) * owner_.offset_ / owner_.maxScrollOffset();
+  const Color4B color{kBarColor.r, kBarColor.g, kBarColor.b, opacity};
+  if (owner_.direction_ == ScrollDirection::Horizontal) {
+    canvas.fillRect({start, kBarMargin}, {start + length, kBarMargin + kBarThickness}, color);
+    return;
+  }
+  // A top-down list begins at the top, so its bar is measured from there.
+  const float bottom =
+      owner_.fillOrder_ == FillOrder::BottomUp ? start : extent - start - length;
+  const float right = owner_.contentSize().width - kBarMargin;
+  canvas.fillRect({right - kBarThickness, bottom}, {right, bottom + length}, color);
+}
+
 void TableView::draw(Canvas& canvas) {
-  if (clipEnd_->parent() != this) return;  // the end of the clip is gone: draw unclipped
+  if (clipEnd_->parent() != this) return;  // the end of the clip is gone: draw unclipped, no bar
   const Size size = contentSize();
   clip_.begin(canvas, {0.f, 0.f, size.width, size.height});
 }
